The write-target helpers can misjudge a save. A successful-write row passes even when the real file has vanished, and staging silently leaves a read-only file without its "old" marker. A missing file should fail the check, read-only files should be staged properly, and failed staging should be reported.

For a row without a reason, expect_write_landed takes a write as landed when file_bytes(real) differs from old_bytes. A file that is not there probably reads as an empty string, and that differs from any staged content. Suppose real holds "abcold" and a save on the link row deletes it without putting anything in its place. The comparison is then "" against "abcold", so it passes. The two link checks do not help, because is_symlink is true for a dangling link and read_symlink still returns real. With an is_regular_file check on real in front of the comparison, the same run fails and the message says that the file is gone.

The other weak point is where the old bytes come from. stage_write_target appends "old" through a temporary ofstream whose state nobody looks at. copy_file carries the permissions of source over to real, so a source with mode 0444 gives a copy that an ordinary user cannot open for appending. If source holds "abc", real stays "abc", and a save that correctly writes "abc" is blamed for leaving the old bytes. Once the owner's write bit is added before the append, real holds "abcold" and the same save passes. Root is not stopped by the mode, so the result today can depend on who runs the tests.

I add only owner_write instead of setting a whole mode, because the other permission bits are not in the way. I use the error_code overload of permissions so that a file of another user does not throw there. If the append then fails, the stream state shows it, and the expectation after close() names the file. Closing first matters, since a buffered write may only fail when it is flushed.

In the landed check I test for existence and do not also demand a non-empty file, because I would have to check first that no command legitimately saves an empty one. The byte comparison itself stays as it is. Tests of the helpers should pin down a 0444 source staged by an ordinary user, and a link row whose real file is removed before the check.

@@ -110,7 +110,15 @@
   if (!fs::exists(real)) fs::copy_file(source, real);
   // Appending "old" makes the staged bytes differ from the source, so a write that never happened
   // can be told apart from one that did.
-  std::ofstream(real, std::ios::binary | std::ios::app) << "old";
+  // A copy keeps the mode of its source, so the file may be read-only here; the owner gets the write
+  // bit first, as the stream could not append otherwise. An error here shows in the append below.
+  std::error_code ec;
+  fs::permissions(real, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream staged(real, std::ios::binary | std::ios::app);
+  staged << "old";
+  // Closed before the check, so that a failure to flush counts too.
+  staged.close();
+  EXPECT_TRUE(staged.good()) << "could not stage " << real;
   if (row.target == WriteTarget::link) {
     // symlink_status also catches a dangling link, and create_symlink fails if the name already
     // exists.
@@ -132,6 +140,9 @@
                          const std::map<std::string, std::string>& after, const wfc::testing::Script& s,
                          std::size_t first_box, const std::function<bool(const std::string&)>& may_change) {
   if (!row.reason) {
+    // A missing file reads as no bytes, which differ from the old ones as well, so the comparison
+    // alone would take a deleted file for a written one.
+    EXPECT_TRUE(fs::is_regular_file(real)) << real << " is gone";
     EXPECT_TRUE(file_bytes(real) != old_bytes) << "the target holds its old bytes";
     if (row.target == WriteTarget::link) {
       EXPECT_TRUE(fs::is_symlink(target));
